The colour table tests follow saves that succeed and a file that cannot be parsed, but no test makes a save fail. The table promises that a failed save keeps the old file and returns to the groups it last read or wrote, and nothing checks this. Also untested are saving renamed, copied and removed groups, a well-formed file with a foreign root and no groups, a colour file with no groups, and restoring the built-in text on request. Please cover these cases, because a mistake there loses a user's colour schemes. Keep the existing checks.

The colour table is the only holder of the user's ECG colour schemes, so the costly mistakes are the ones at the border between memory and the COLORS file. The present tests cover part of that border: a save of the loaded groups, and a file that breaks off inside a tag. They leave out what happens when the write itself goes wrong, and that is where a user would lose the most.

The declared contract of save() is precise. When the file cannot be written, save() throws, the old file stays, and the table in memory becomes again what it last read or wrote. Groups changed since then are retired, so pointers to them remain valid. That is several promises in one failure path, and a regression in any of them would go unnoticed today.

To test this I need a write that fails reliably. Deleting the folder would also break the write, but then there would be no old file left to compare. Taking away write permission keeps the file in place and readable, so the test can compare its bytes before and after. I take the permission from both the folder and the file, so the write is refused whether the code makes a new file beside COLORS or opens COLORS itself.

The permission change has to be undone even if a check inside the block ends the test early, so I put it in a small class, WriteBlock, whose destructor gives the owner's write permission back. The destructor uses the error_code overloads, because an exception thrown from a destructor would end the whole test program. The folder comes back first and the file second.

Root ignores these permission bits, so under root the save would succeed and the test would fail for the wrong reason. The test support code already offers runningAsRoot(), and I skip both failure tests when it returns true. I expect any exception and not a named type, because the state after the failure matters more here and the exception type's own header is not among the includes I know to provide it.

"Last read or wrote" covers two starting points, so I want two tests. In the first, the table adds Mine and saves, and then three unsaved changes follow: Blue's Grid becomes 1, Extra is added and Green is removed. After the failed save the file must equal the text written earlier. The names must be Blue, Dark, Green, Mine, Negative and default, so Mine survives because it was saved and Extra does not.

The values make this concrete. Blue's Grid is 13264386 in the built-in table. After the change to 1 and the failed save, table.find("Blue") must give 13264386 again, while the pointer taken earlier still reads 1. That pair of checks separates putting a fresh group in the table from overwriting the held one in place, which would alter colours under a holder's hands. The pointer to Extra must also still read its Background, 16777215.

A table that recovers but can no longer save would be of little use. So the first test adds Extra once more after the write permission returns, saves, and loads a second table from the same path to find it there. Asking only for the same bytes as before would prove less, because a save that silently did nothing would pass as well.

The second failure test starts from a table that has only been loaded. It renames Blue to Azul in place and replaces Green with a copy of Negative, so Green's Background goes from 15329769 to 0 before the save fails. Afterwards Azul must be unknown, Blue must be found, Green must read 15329769 again and the file must still hold the built-in text. The held pointer keeps the name Azul.

The successful path has its own gap around keys. A group renamed in place keeps its old key in memory, and the file receives its current name. If Blue becomes Violet, Green is removed and Mine is copied from Dark, the file should list Violet, Dark, Mine, Negative, default, because Violet still sits at the key Blue. A fresh load enters the group under Violet, so the order becomes Dark, Mine, Negative, Violet, default. Removing Blue from that second table must then change nothing, while removing Violet must take the group out. I also give Mine a Grid of 77 and check that Dark keeps 8421504, since a copy sharing its source's list would show up there. In the existing save test I pin the root element's name and its version as well, because the present loop goes straight to the colorGroup children and would accept any root.

On the loading side, the damaged-file test counts files whose names start with COLORS.damaged- and compares their text. A second test needs the same search, so I move it into a fixture function, setAsideTexts(), that returns the texts found. Comparing the result with a one-element list keeps both old checks: zero or two copies fail, and so does one copy with other bytes.

The well-formed foreign file is a different input from the truncated one. With <settings><entry name='A'/></settings> the parser has nothing to complain about, yet the file holds no colour groups under an unknown root. It must be set aside with its bytes intact, and the table must start with the five built-in groups. The counterpart is an ecgColorTable root with no groups. That is a valid empty table, so nothing is set aside, the file stays as it was, firstName() returns null and groupInUse() still supplies the built-in default. Saving it and loading again must give an empty table too. Without this case, a load that treated every file without groups as damaged would look correct.

writeDefault() has a short contract: it replaces the file with the built-in text. I first save a table without Dark, so that the file really differs from the built-in text, and then check the bytes and the names from a fresh load. I make no claim about the groups in memory after that call, because its description mentions only the file.

I considered driving readGroup() and writeGroup() directly, since they are public, but the saves and loads above go through the file, which is what these tests are about. The opening comment should name the failing saves too, since it tells a reader what to expect here. No production code needs to change, and every new expectation comes from the table's declared behaviour or from values in the built-in text.

@@ -1,6 +1,7 @@
 /*
  * Checks TColorTable against a COLORS file in a temporary folder: how a file is loaded or created,
- * how groups are looked up, copied, renamed and removed, and what a save writes. The fixture
+ * how groups are looked up, copied, renamed and removed, what a save writes, and what stays in
+ * the file and in memory when a save fails. The fixture
  * supplies the path and a loaded table, and tests often load a second table from the same path to
  * see what really reached the disk. Groups are held under a key separate from their visible name,
  * and edits stay in memory until save(). The fallback tests follow groupInUse() from the requested
@@ -155,6 +156,31 @@
     return names;
 }
 
+// Takes the write permission from a file and its folder for as long as it lives, so that a save
+// fails whether it makes a new file in the folder or opens the old one. Has no effect on root.
+class WriteBlock {
+public:
+    explicit WriteBlock(const std::filesystem::path& target)
+        : file(target), parent(target.parent_path()) {
+        using std::filesystem::perms;
+        const perms writing = perms::owner_write | perms::group_write | perms::others_write;
+        std::filesystem::permissions(file, writing, std::filesystem::perm_options::remove);
+        std::filesystem::permissions(parent, writing, std::filesystem::perm_options::remove);
+    }
+    ~WriteBlock() {
+        std::error_code ignored;  // a destructor must not throw
+        for (const auto& path : {parent, file})
+            std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add, ignored);
+    }
+    WriteBlock(const WriteBlock&) = delete;
+    WriteBlock& operator=(const WriteBlock&) = delete;
+
+private:
+    std::filesystem::path file;
+    std::filesystem::path parent;
+};
+
 // Gives each test a fresh folder and at most one table of its own. COLORS does not exist until a
 // test writes it or a load creates it, so a test that wants particular content must call
 // writeColors() before loadedTable().
@@ -172,6 +198,16 @@
         auto table = std::make_unique<TColorTable>(colors());
         table->load();
         return table;
+    }
+
+    // The texts of the files that a load moved aside. The rest of such a file's name is not fixed
+    // here, so the files are found by their prefix.
+    std::vector<std::string> setAsideTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            if (entry.path().filename().string().rfind("COLORS.damaged-", 0) == 0)
+                texts.push_back(readWholeFile(entry.path()));
+        return texts;
     }
 
     // Stores the table in the fixture and lends out a plain pointer. A second call destroys the
@@ -218,6 +254,8 @@
     // saving.
     EXPECT_EQ(table.nextName(), nullptr);
     const auto doc = platform::parseXmlFile(colors());
+    EXPECT_STREQ(doc->document_element().name(), "ecgColorTable");
+    EXPECT_STREQ(doc->document_element().attribute("version").value(), "1");
     std::vector<std::string> names;
     for (pugi::xml_node group : doc->document_element().children("colorGroup")) {
         names.emplace_back(group.attribute("name").value());
@@ -230,6 +268,32 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Blue", "Dark", "Green", "Negative", "default"}));
     EXPECT_EQ(cursorNames(table), cursorNames(*loaded()));
+}
+
+TEST_F(ColorTableTest, SavedRenamesCopiesAndRemovalsReachTheNextLoad) {
+    TColorTable& table = *loadedTable();
+    table.find("Blue")->name = "Violet";
+    table.add("Dark", "Mine");
+    table.find("Mine")->colorBase.setValue("Grid", "77");
+    table.remove("Green");
+    table.save();
+    // The file follows the keys, so Violet still stands where Blue stood.
+    const auto doc = platform::parseXmlFile(colors());
+    std::vector<std::string> names;
+    for (pugi::xml_node group : doc->document_element().children("colorGroup"))
+        names.emplace_back(group.attribute("name").value());
+    EXPECT_EQ(names, (std::vector<std::string>{"Violet", "Dark", "Mine", "Negative", "default"}));
+
+    // The next load enters the group under its new name, which is now its key as well.
+    const auto again = loaded();
+    EXPECT_EQ(cursorNames(*again),
+              (std::vector<std::string>{"Dark", "Mine", "Negative", "Violet", "default"}));
+    EXPECT_EQ(again->find("Mine")->colorBase.value("Grid"), "77");
+    EXPECT_EQ(again->find("Dark")->colorBase.value("Grid"), "8421504");
+    again->remove("Blue");
+    EXPECT_NE(again->find("Violet"), nullptr);
+    again->remove("Violet");
+    EXPECT_EQ(again->find("Violet"), nullptr);
 }
 
 TEST_F(ColorTableTest, LoadingRulesForSelectionDuplicatesAndEmptyValues) {
@@ -315,6 +379,54 @@
     EXPECT_EQ(table.find("Green")->colorBase.value("Background"), "0");
 }
 
+TEST_F(ColorTableTest, FailedSaveGoesBackToTheGroupsLastWritten) {
+    if (runningAsRoot()) GTEST_SKIP() << "root can write into read-only folders";
+    TColorTable& table = *loadedTable();
+    table.add("Dark", "Mine");
+    table.save();
+    const std::string written = readWholeFile(colors());
+
+    EcgColorData* blue = table.find("Blue");
+    blue->colorBase.setValue("Grid", "1");
+    table.add("default", "Extra");
+    EcgColorData* extra = table.find("Extra");
+    table.remove("Green");
+    {
+        const WriteBlock block(colors());
+        EXPECT_ANY_THROW(table.save());
+    }
+    EXPECT_EQ(readWholeFile(colors()), written);
+    // Mine was saved and stays; the three later changes are undone.
+    EXPECT_EQ(cursorNames(table),
+              (std::vector<std::string>{"Blue", "Dark", "Green", "Mine", "Negative", "default"}));
+    EXPECT_EQ(table.find("Blue")->colorBase.value("Grid"), "13264386");
+    // The pointers taken before the failure still show the changed groups.
+    EXPECT_EQ(blue->colorBase.value("Grid"), "1");
+    EXPECT_EQ(extra->colorBase.value("Background"), "16777215");
+
+    // Once the folder can be written again, the same table saves as before.
+    table.add("default", "Extra");
+    table.save();
+    EXPECT_NE(loaded()->find("Extra"), nullptr);
+}
+
+TEST_F(ColorTableTest, FailedFirstSaveGoesBackToTheGroupsLoaded) {
+    if (runningAsRoot()) GTEST_SKIP() << "root can write into read-only folders";
+    TColorTable& table = *loadedTable();
+    EcgColorData* blue = table.find("Blue");
+    blue->name = "Azul";
+    table.add("Negative", "Green");
+    {
+        const WriteBlock block(colors());
+        EXPECT_ANY_THROW(table.save());
+    }
+    EXPECT_EQ(readWholeFile(colors()), kBuiltInText);
+    EXPECT_EQ(table.find("Azul"), nullptr);
+    EXPECT_NE(table.find("Blue"), nullptr);
+    EXPECT_EQ(table.find("Green")->colorBase.value("Background"), "15329769");
+    EXPECT_EQ(blue->name, "Azul");
+}
+
 TEST_F(ColorTableTest, GroupInUseFallsBackToDefaultThenToTheBuiltInTable) {
     TColorTable& table = *loadedTable();
     EXPECT_EQ(table.groupInUse("Dark"), table.find("Dark"));
@@ -339,15 +451,43 @@
     TColorTable& table = *loadedTable();
     EXPECT_EQ(table.size(), 5u);
     EXPECT_EQ(readWholeFile(colors()), kBuiltInText);
-    // The rest of the kept file's name is not fixed here, so it is found by its prefix. Exactly
-    // one copy must exist.
-    int kept = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        if (entry.path().filename().string().rfind("COLORS.damaged-", 0) == 0) {
-            ++kept;
-            EXPECT_EQ(readWholeFile(entry.path()), "<ecgColorTable><colorGroup name='A'");
-        }
-    EXPECT_EQ(kept, 1);
+    // Exactly one copy must exist.
+    EXPECT_EQ(setAsideTexts(), (std::vector<std::string>{"<ecgColorTable><colorGroup name='A'"}));
+}
+
+TEST_F(ColorTableTest, ForeignFileWithoutGroupsIsMovedAsideToo) {
+    // Well-formed, but neither the root element nor its content belongs to a colour table.
+    const std::string foreign = "<settings><entry name='A'/></settings>";
+    writeColors(foreign);
+    TColorTable& table = *loadedTable();
+    EXPECT_EQ(table.size(), 5u);
+    EXPECT_EQ(readWholeFile(colors()), kBuiltInText);
+    EXPECT_EQ(setAsideTexts(), (std::vector<std::string>{foreign}));
+}
+
+TEST_F(ColorTableTest, ColorFileWithoutGroupsIsAnEmptyTableAndStays) {
+    const std::string empty = "<ecgColorTable version='1'></ecgColorTable>";
+    writeColors(empty);
+    TColorTable& table = *loadedTable();
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.firstName(), nullptr);
+    EXPECT_EQ(readWholeFile(colors()), empty);
+    // Views still get a group to draw with.
+    EXPECT_EQ(table.groupInUse("Dark")->name, "default");
+    table.save();
+    EXPECT_EQ(loaded()->size(), 0u);
+    EXPECT_TRUE(setAsideTexts().empty());
+}
+
+TEST_F(ColorTableTest, WriteDefaultPutsTheBuiltInTextBack) {
+    TColorTable& table = *loadedTable();
+    table.remove("Dark");
+    table.save();
+    ASSERT_EQ(loaded()->find("Dark"), nullptr);
+    table.writeDefault();
+    EXPECT_EQ(readWholeFile(colors()), kBuiltInText);
+    EXPECT_EQ(cursorNames(*loaded()),
+              (std::vector<std::string>{"Blue", "Dark", "Green", "Negative", "default"}));
 }
 
 TEST(ColorValue, WholeNumbersOnly) {
